Display widths are wrong for some text, so aligned table columns shift and lines cut to a column count come out too long or too short. Malformed UTF-8 such as overlong sequences, encoded surrogates and values above U+10FFFF is measured as one character, although a byte that starts no valid character should count 1 by itself. Kana in the supplementary plane, enclosed ideographs such as U+1F210, Hangul Jamo Extended-A and the vertical forms U+FE10..U+FE19 count 1 and should count 2. Please make both follow the documented width rule. Widths of other well-formed text must stay the same.

The width rule that displayWidth documents has two halves. Full-width characters such as kanji, kana and full-width forms count 2, and everything else counts 1, including a byte that starts no valid character. The present code misses the rule on both halves. nextCodePoint accepts byte sequences that are not valid characters, and the range table for wide characters has gaps. Either mistake gives a wrong column count, so I treat them as one problem.

I start with the decoder. nextCodePoint looks only at the high bits of the lead byte to choose a length of 2, 3 or 4. It then checks that enough bytes remain and that each following byte has the form 10xxxxxx, and it returns true. That test covers the shape of a sequence but not whether the sequence encodes a character. UTF-8 forbids three groups that have the right shape: overlong encodings, the surrogates U+D800..U+DFFF, and values above U+10FFFF.

The bytes ED A0 80 are a simple example. The lead byte matches the three-byte pattern, both followers are continuation bytes, and cp becomes 0xD800. The function returns true and moves pos by 3, so the whole group is measured as one narrow character with width 1. A surrogate is not a valid character, so each of the three bytes should count by itself, which gives 3.

An overlong sequence can go wrong in a second way. For F0 84 84 80, the present lines compute cp as 0x4100, which lies inside the 0x3400..0x4DBF range of the wide table. Four bytes that encode no valid character are therefore taken for one ideograph of width 2. Under the rule they should take 4 columns.

The other half of the problem is the table. It goes from Yi straight to the Hangul syllables, from the compatibility ideographs straight to 0xFE30, and from the full-width signs straight to 0x20000. Hangul Jamo Extended-A at U+A960..U+A97C falls into the first gap and the vertical forms at U+FE10..U+FE19 into the second. The kana blocks from U+1AFF0 to U+1B16F and the enclosed ideographs at U+1F200..U+1F265 fall into the third. The characters assigned there are East Asian Wide, and the rule names kana outright.

U+1B001, a hiragana letter encoded as F0 9B 80 81, shows the effect. The present decoder reads it correctly, but no range contains it, so it counts 1 where it should count 2. With the kana range in place it is found wide. The decoder still accepts it after the change, because 9B is an allowed second byte after F0.

For the decoder I could keep the three bit tests and compare cp with a minimum for each length after the loop, then reject surrogates and large values. That would work, but the rules would be spread over the branches and the end of the function. UTF-8 lets me state them in one place, because the lead byte and the second byte together decide whether a sequence is overlong, a surrogate or too large. I prefer a small table of forms, each with its lead range, its length and the range of its second byte. It also fits the way the wide characters are already described.

The table has eight rows. C2..DF starts two bytes, so C0 and C1 start nothing, because they could only encode ASCII in overlong form. E0 needs a second byte of at least A0, and F0 needs at least 90; both limits exclude overlong sequences. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. Lead bytes from F5 upwards have no row. The remaining rows allow the full range 80..BF.

With the length known from the form, the lead byte's payload no longer needs a constant in each branch. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks in use now. The check for remaining bytes keeps its condition. In the loop, only the byte at index 1 is compared with the form's range, and later bytes keep the plain continuation test.

Failure still has to consume exactly one byte. For F0 84 84 80 the new loop rejects 84, because it is below 90, and pos moves by 1. Each of the three remaining bytes is then seen as a lead byte, has no form and also consumes one byte, so the total is 4. ED A0 80 gives 3 in the same way. C0 AF, which decodes today as U+002F with width 1, gives 2.

Well-formed text must not change its decoding, so the limits of the ranges deserve care. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF; each sits exactly on a limit and is accepted. ASCII returns before the table is consulted. A sequence cut off at the end of the text still fails the length check, so its bytes still count one by one.

I limit the new wide ranges to kana, ideographs, Hangul and vertical forms. Emoji are a separate question: the documented rule gives 1 to everything it does not call full-width, so widening them would alter the rule and not repair it. The enclosed ideographs end at U+1F265, so they do not reach the pictographs from U+1F300 onwards.

Callers notice the difference only through measured widths. ProgressLine cuts its line with cutToWidth to one column less than the terminal, and Runner prints its rows with writeAligned. A progress line with supplementary kana will now be cut earlier, and a table cell holding such kana will get less padding. With malformed bytes, cutToWidth may stop between the bytes of ED A0 80, which is right, because they do not form one character. No signature changes.

Tests should pin the widths 3 for ED A0 80, 4 for F0 84 84 80, 4 for F4 90 80 80 and 2 for C0 AF. The four accepted limit sequences should each count 1, so that a table entry that is too strict shows up. U+1B001, U+1F210, U+A960 and U+FE10 should each count 2. A cut of ED A0 80 to one column should return just the first byte, and an aligned table with U+1B001 in its first column would show that the padding follows the corrected width.

@@ -5,38 +5,66 @@
 namespace tess::cli {
 namespace {
 
+// One well-formed kind of multi-byte UTF-8 sequence: the lead bytes that
+// start it, its length in bytes, and the range its second byte lies in.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The form of the sequence that a lead byte starts; null for a byte that
+// starts none. The ranges of the second byte keep out overlong sequences,
+// surrogates and values above U+10FFFF.
+const SequenceForm* findForm(unsigned char lead)
+{
+    static constexpr SequenceForm forms[] = {
+        {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080..U+07FF
+        {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800..U+0FFF, overlong below A0
+        {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000..U+CFFF
+        {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000..U+D7FF, surrogates above 9F
+        {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000..U+FFFF
+        {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000..U+3FFFF, overlong below 90
+        {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000..U+FFFFF
+        {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000..U+10FFFF
+    };
+    for (const SequenceForm& form : forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 // One code point from the front of text; false (and one byte used) for a
 // byte that starts no valid sequence.
 bool nextCodePoint(std::string_view text, std::size_t& pos, char32_t& cp)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    int length = 0;
     if (lead < 0x80) {
         cp = lead;
         ++pos;
         return true;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07u;
-    } else {
+    const SequenceForm* const form = findForm(lead);
+    if (!form) {
         ++pos;
         return false;
     }
+    const int length = form->length;
+    // The lead byte's own bits of the code point follow its length marker.
+    cp = lead & (0x7Fu >> length);
     if (pos + static_cast<std::size_t>(length) > text.size()) {
         ++pos;
         return false;
     }
     for (int i = 1; i < length; ++i) {
         const unsigned char c = byte(pos + static_cast<std::size_t>(i));
-        if ((c & 0xC0) != 0x80) {
+        // Only the second byte can have a range narrower than 0x80..0xBF.
+        const bool valid = i == 1 ? (c >= form->secondMin && c <= form->secondMax) : (c & 0xC0) == 0x80;
+        if (!valid) {
             ++pos;
             return false;
         }
@@ -61,11 +89,15 @@
         {0x3400, 0x4DBF}, // CJK extension A
         {0x4E00, 0x9FFF}, // CJK unified ideographs
         {0xA000, 0xA4CF}, // Yi
+        {0xA960, 0xA97C}, // Hangul Jamo Extended-A
         {0xAC00, 0xD7A3}, // Hangul syllables
         {0xF900, 0xFAFF}, // CJK compatibility ideographs
+        {0xFE10, 0xFE19}, // vertical forms
         {0xFE30, 0xFE4F}, // CJK compatibility forms
         {0xFF00, 0xFF60}, // full-width forms
         {0xFFE0, 0xFFE6}, // full-width signs
+        {0x1AFF0, 0x1B16F}, // kana supplement and extensions
+        {0x1F200, 0x1F265}, // enclosed ideographs
         {0x20000, 0x3FFFD}, // CJK extensions B and beyond
     };
     return std::any_of(std::begin(wide), std::end(wide), [&](const Range& r) { return cp >= r.first && cp <= r.last; });
